When a paint check in the SongItemDelegate tests fails, the report gives a pixel count and little else. It does not say which cells look wrong. Images are saved only if the second paint differs, so a fault in the first paint alone leaves nothing to inspect. The saved numbers also restart in each test, so a later failing test overwrites an earlier one's images. A failed comparison should name the affected cells, leave images for whichever paint differs, and keep them apart between tests. The comparison itself should be tested too, because the paint checks rest on it.

`expectLooksAsStandard` compares two grabs made with our delegate, `first` and `second`, against one grab made with the standard delegate, `expected`. Each comparison goes through `differingPixels`, which returns an `int`, and `EXPECT_EQ` wants that number to be 0. The pass criterion is right and I want to keep it exactly as strict. What is weak is everything that happens after a mismatch.

The first weakness is the condition for saving images. Both paints are checked, but the `save` calls run only when `differingPixels(second, expected) != 0`. The two paints exist because they can go wrong separately: the first may shape texts and the second reuses kept ones. If only the first is wrong, the test fails and no image is written, so the person reading the failure has a number and no picture.

The second weakness is the file name. The base is `/tmp/songitemdelegate-%1` with `++m_saved`, and `m_saved` is a member of the fixture. googletest builds a new fixture object for each test, so the counter starts at 0 every time and the first mismatch of any test is saved under number 1. If two tests fail in one run, the later one replaces the earlier one's images, and nothing in the name tells which test the surviving files belong to.

The third weakness is the message. A count such as 37 does not say whether one cell elides differently or a focus frame has moved by a pixel. The fixture can answer that, because it holds the `details` view, and `indexAt` turns a viewport position into a model index. `songColumnKey` already gives names such as "chArtist" for the columns, so I need no second table of column names.

To name cells I need the positions of the differing pixels, not only their number. I therefore let `differingPixels` return a vector of `QPoint` in scan order. The count is then the size of the vector, and an empty vector means the images are equal. The conversion to `Format_ARGB32` and the comparison of `QRgb` words stay, so the same pixels count as different as before.

Returning positions leaves no room for the present trick for unequal sizes, where the function returns `a.width() * a.height() + 1` so that the result can never be 0. I move that case into the caller, which tests the sizes before it looks at any pixel. For a 640x240 paint against a 639x240 one, the present code reports 153601 differing pixels, which is a made-up number. The new message says that sizes 640x240 and 639x240 differ, and the comparison still fails.

The caller becomes a fixture method, `paintsMatch`, that returns `::testing::AssertionResult`. I prefer this to writing more code after the two `EXPECT_EQ` lines, because the saving and the wording then belong to one comparison and cannot be tied to the wrong paint. It also lets a test look at a failed result without failing itself, which a helper built on `EXPECT_EQ` would not allow. `expectLooksAsStandard` keeps its two checks and their "(first paint)" and "(kept texts)" labels.

Take a first paint with one wrong pixel in the artist cell of row 1 and a correct second paint. Under the present lines the first `EXPECT_EQ` reports 1 where 0 is wanted, the second passes, and the `if` is false, so nothing is saved. Under the new lines the first check fails with "differing pixels: 1 in row 1 chArtist" and the base path of its images, and the second check passes and saves nothing.

Each mismatch writes our paint and the standard one. When the sizes agree it also writes a third image, white with the differing pixels in red, because a single pixel is hard to find by eye in two nearly equal pictures. With unequal sizes there is no sensible third image, so only two files appear. If both paints are wrong, each gets its own number and its own set, which is right because the two faults need not be the same.

The file name now contains the running test's name, taken from `current_test_info()`, followed by the counter. The counter may go on restarting with each fixture, since the name in front of it keeps tests apart. A later run of the same test still replaces its own old files, and I find that desirable because stale images would otherwise pile up.

The directory becomes a fixture member that starts as `QDir::temp()` in place of the fixed `/tmp`. That follows the platform's temporary directory, and it lets a test send the images somewhere that is cleaned up afterwards. Without it, a test that provokes a mismatch on purpose would leave files behind on every successful run.

Device pixel ratio needs some care. A grab is measured in device pixels, while `indexAt` and `visualRect` work in logical coordinates. On a display with a ratio of 2, an undivided position would name the wrong cell, so the positions are divided by the ratio of the expected image. A pixel to the right of the last column or below the last row gives an invalid index, and the message then says "outside the cells" so that such a difference is not lost. Looking up an index for every differing pixel is slow when many differ, but that cost arises only in a test that is already failing.

The comparison deserves tests of its own, because a fault that made it always pass would silently empty the paint checks. I do not want those tests to depend on how the delegate paints. They therefore take a real grab and invert the colour of the pixel at the middle of a chosen cell, which is certain to differ from what was there. Changing row 1's artist cell and row 2's album cell must give two positions and the text "row 1 chArtist, row 2 chAlbum", in that order because the scan goes from top to bottom.

A second test should pin down the files. Equal images save nothing, a first mismatch leaves three files, another leaves six, and a size mismatch brings the total to eight. The growing total shows that no mismatch overwrites the one before it, and a check for one full file name fixes the test's name in it. The comment at the top of the file calls the paging test the last one, which will no longer be true, so it has to be reworded and should say what a mismatch leaves behind.

@@ -4,8 +4,9 @@
  * palette, right-to-left layout, replaced rows, sorting, narrower columns, another font and middle
  * eliding. The rows are chosen to elide, to mix scripts and to leave fields empty. Each check
  * grabs the viewport twice with the song delegate, the second paint reusing kept texts, and once
- * with the standard delegate swapped in. A last test pages through 3000 distinct rows to check
- * that kept texts stay within the delegate's capacity.
+ * with the standard delegate swapped in. A mismatch names the cells that differ and saves the
+ * images in the temporary directory. Another test pages through 3000 distinct rows to check that
+ * kept texts stay within the delegate's capacity, and the last ones check the comparison itself.
  */
 #include "library/songitemdelegate.h"
 #include "library/songlistmodel.h"
@@ -13,15 +14,19 @@
 #include "support/playlistfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,32 +143,92 @@
         const QImage expected = grabbed();
         details->setItemDelegate(ours);
         ASSERT_FALSE(expected.isNull()) << what;
-        EXPECT_EQ(differingPixels(first, expected), 0) << what << " (first paint)";
-        EXPECT_EQ(differingPixels(second, expected), 0) << what << " (kept texts)";
-        // On a mismatch both images are saved under a running number for inspection.
-        if (differingPixels(second, expected) != 0) {
-            const QString base = QStringLiteral("/tmp/songitemdelegate-%1").arg(++m_saved);
-            second.save(base + QStringLiteral("-ours.png"));
-            expected.save(base + QStringLiteral("-standard.png"));
-        }
-    }
-
-    static int differingPixels(const QImage &a, const QImage &b)
-    {
-        // A size mismatch returns more than any pixel count, so it can never pass as zero.
-        if (a.size() != b.size())
-            return a.width() * a.height() + 1;
+        EXPECT_TRUE(paintsMatch(first, expected)) << what << " (first paint)";
+        EXPECT_TRUE(paintsMatch(second, expected)) << what << " (kept texts)";
+    }
+
+    // Succeeds when both images have the same size and pixels. A failure tells which cells differ
+    // and saves both images, and one with the differing pixels in red, for inspection.
+    ::testing::AssertionResult paintsMatch(const QImage &paint, const QImage &expected)
+    {
+        QString told;
+        QImage difference;
+        if (paint.size() != expected.size()) {
+            told = QStringLiteral("sizes %1x%2 and %3x%4 differ")
+                       .arg(paint.width())
+                       .arg(paint.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+        } else {
+            const std::vector<QPoint> places = differingPixels(paint, expected);
+            if (places.empty())
+                return ::testing::AssertionSuccess();
+            difference = QImage(expected.size(), QImage::Format_RGB32);
+            difference.fill(Qt::white);
+            for (const QPoint &place : places)
+                difference.setPixel(place, qRgb(255, 0, 0));
+            told = QStringLiteral("differing pixels: ") + QString::number(places.size()) +
+                   QStringLiteral(" in ") + cellsAt(places, expected.devicePixelRatio());
+        }
+        // The test's name keeps the images of several failing tests apart.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString base = saveDir.filePath(QStringLiteral("songitemdelegate-%1-%2")
+                                                  .arg(QString::fromLatin1(test))
+                                                  .arg(++m_saved));
+        paint.save(base + QStringLiteral("-ours.png"));
+        expected.save(base + QStringLiteral("-standard.png"));
+        if (!difference.isNull())
+            difference.save(base + QStringLiteral("-difference.png"));
+        return ::testing::AssertionFailure()
+               << told.toStdString() << "; images: " << base.toStdString() << "-*.png ";
+    }
+
+    // The cells at these places of a grab, each once, as "row 1 chArtist, row 2 chAlbum". `ratio`
+    // is the grab's device pixel ratio.
+    QString cellsAt(const std::vector<QPoint> &places, qreal ratio) const
+    {
+        QModelIndexList cells;
+        for (const QPoint &place : places) {
+            const QModelIndex cell = details->indexAt(
+                QPoint(static_cast<int>(place.x() / ratio), static_cast<int>(place.y() / ratio)));
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+        QStringList names;
+        for (const QModelIndex &cell : cells) {
+            names.append(cell.isValid()
+                             ? QStringLiteral("row %1 %2").arg(cell.row()).arg(
+                                   songColumnKey(static_cast<SongColumn>(cell.column())))
+                             : QStringLiteral("outside the cells"));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // `paint` with the pixel in the middle of one cell inverted.
+    QImage withPixelChanged(const QImage &paint, int row, SongColumn column) const
+    {
+        QImage changed = paint.convertToFormat(QImage::Format_ARGB32);
+        const QPoint place =
+            details->visualRect(model.index(row, column)).center() * paint.devicePixelRatio();
+        changed.setPixel(place, changed.pixel(place) ^ 0x00ffffffu);
+        return changed;
+    }
+
+    // Where two images of the same size differ, from top to bottom and left to right.
+    static std::vector<QPoint> differingPixels(const QImage &a, const QImage &b)
+    {
         // Both images are converted to one format so the pixels can be compared as QRgb words.
         const QImage x = a.convertToFormat(QImage::Format_ARGB32);
         const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-        int count = 0;
+        std::vector<QPoint> places;
         for (int row = 0; row < x.height(); ++row) {
             const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
             const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
             for (int col = 0; col < x.width(); ++col)
-                count += p[col] != q[col] ? 1 : 0;
-        }
-        return count;
+                if (p[col] != q[col])
+                    places.emplace_back(col, row);
+        }
+        return places;
     }
 
     SongListModel model;
@@ -171,6 +236,8 @@
     QWidget other;
     QTableView *details = nullptr;
     QAbstractItemDelegate *ours = nullptr;
+    // Where the images of a mismatch go, and how many mismatches this test has saved.
+    QDir saveDir = QDir::temp();
     int m_saved = 0;
 };
 
@@ -267,4 +334,49 @@
     expectLooksAsStandard("back at the top after the oldest texts went");
 }
 
+// The paint checks rest on the comparison, so it must find a single changed pixel and its cell.
+TEST_F(SongItemDelegateTest, NamesTheCellsWherePaintsDiffer)
+{
+    const QImage paint = grabbed();
+    ASSERT_FALSE(paint.isNull());
+    EXPECT_TRUE(differingPixels(paint, paint).empty());
+
+    const QImage changed = withPixelChanged(withPixelChanged(paint, 1, chArtist), 2, chAlbum);
+    const std::vector<QPoint> places = differingPixels(changed, paint);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(cellsAt(places, paint.devicePixelRatio()).toStdString(),
+              "row 1 chArtist, row 2 chAlbum");
+}
+
+TEST_F(SongItemDelegateTest, SavesTheImagesOfEachMismatch)
+{
+    // The mismatches here are intended, so their images go where they are removed again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveDir = QDir(dir.path());
+    const auto savedImages = [&dir] { return QDir(dir.path()).entryList(QDir::Files).size(); };
+
+    const QImage paint = grabbed();
+    ASSERT_FALSE(paint.isNull());
+    EXPECT_TRUE(paintsMatch(paint, paint));
+    EXPECT_EQ(savedImages(), 0);
+
+    const ::testing::AssertionResult mismatch =
+        paintsMatch(withPixelChanged(paint, 1, chArtist), paint);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("differing pixels: 1 in row 1 chArtist"),
+              std::string::npos);
+    EXPECT_EQ(savedImages(), 3);
+    EXPECT_TRUE(QFile::exists(saveDir.filePath(
+        QStringLiteral("songitemdelegate-SavesTheImagesOfEachMismatch-1-ours.png"))));
+
+    // The next mismatch leaves the images of the one before.
+    EXPECT_FALSE(paintsMatch(withPixelChanged(paint, 2, chAlbum), paint));
+    EXPECT_EQ(savedImages(), 6);
+
+    // Images of different sizes never match, and have no image of their difference.
+    EXPECT_FALSE(paintsMatch(paint.copy(0, 0, paint.width() - 1, paint.height()), paint));
+    EXPECT_EQ(savedImages(), 8);
+}
+
 } // namespace
